When a check in the league schedule tests fails, the output often shows one wrong value and nothing about the rest of the schedule. The checks after a failed pull-up and those around a superseded request depend on the pages asked, the page to ask next, the games held, the loading view, the notice and the footer together. Their failures should report that state as it is at that moment. Counting the rows of a schedule whose headings and rows disagree should fail with the heading's name, not stop on an exception that names no heading. What the tests require must stay the same.

The checks after a failed pull-up each look at one aspect of the schedule: the page asked last, `pageToAsk()`, the size of `dataArray()`, the notice and the footer. When one of them fails, gtest prints that value, plus a short remark where there is one. If `lastPageIndex()` gives "3" instead of "2", the output does not say which pages were requested before. If the footer is still refreshing, it does not say whether an answer was taken in. The reader has to add prints and run the test again to learn what the fixture already knows.

The checks around `ReStartRequest()` have the same weakness, and there it matters more. The failure they guard against is a cancelled request that changes things belonging to the newer one. A missing loading view can mean that the cancelled request removed it, or that the second answer came too early. Those two cases differ in the number of games held, but the check on `activity` prints only that the pointer is null and a fixed remark.

`rowCount()` has a different problem. It calls `at()` on `rowsDictionary()` for every heading, and its comment relies on the exception to prove that `keysArray()` and the dictionary agree. The exception does end the test as a failure, but it does not carry the heading that was looked up. With several headings that differ only in group, round or day, the missing one is exactly what I need to know. The exception also skips the remaining checks of the calling test.

I want one fixture helper, `scheduleState()`, that writes the state as a line of text: the page numbers of the recorded requests, the page to ask next, the end flag, the number of games, and whether the loading view, the notice and a refreshing footer are there. I stream it into the checks themselves. `SCOPED_TRACE`, which the loop over the failure cases already uses for the case name, does not fit, because its text is built where the trace is declared, before `pull()` runs. It would show the state before the load and not the one the check saw. Printing from a `TearDown()` is too late in the other direction, since by then the test may have moved on. A message streamed into a gtest assertion is evaluated only when that assertion fails, so a passing run does no extra work and prints nothing more.

For `rowCount()` I use `find()` and report a missing entry with `ADD_FAILURE()`, giving the heading and the state. The function then goes on with the next heading, so several missing entries are each reported and the caller still gets a count of the rows that exist. The strictness does not change: a heading without an entry still fails the test. When each heading has its entry, the sum is the same as before.

Take two headings, "A" with two games and "B" with no entry in the dictionary. Today `rowCount()` throws at "B", and the report does not mention "B". With the new lines it records a failure containing `no rows for the heading "B"` followed by the state, and returns 2. As a second example, suppose the refused answer wrongly commits page 2. The check that expects `pageToAsk()` to be 2 now prints 3 against 2 and stops there. With the state added, the same failure also reads `page to ask: 3; at end: no; games: 20`, if the rows are otherwise untouched, which shows that the number moved although no games arrived.

There are a few limits to respect. `scheduleState()` reads `agenda` without a null check, as `rowCount()` does, so it belongs in checks that run after `open()`. The list of pages covers the requests the loader still holds, so it probably starts afresh where a test clears the loader. The existing remarks, such as "the rows stay", remain in front of the state because they explain the intent. The helper builds its text with `std::ostringstream`, so `<sstream>` has to be included.

No new test case is needed, because the new text appears only when something fails. What has to hold is that the conditions are untouched: the same expected page numbers, the same sizes of 20 and 4, and the same two requests. To try the messages out, it is enough to change one expected value for a moment and read the output, for example 20 games to 21 after the failed pull-up.

@@ -9,6 +9,7 @@
 #include <string>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "api/models/KQCompetitionModel.h"
@@ -204,11 +205,31 @@
         auto all = bodies();
         return all.empty() ? "" : jsonText(all.back(), "pageIndex");
     }
-    // Counts the rows by walking the headings. at() throws when a heading has no entry in the
-    // dictionary, so the count also checks that the two agree.
+    // The schedule and its recorded requests in one line, for the message of a failed check. Stream
+    // it into the check itself: it is then made only on a failure and tells the state at that moment.
+    std::string scheduleState() const {
+        const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+        std::ostringstream out;
+        out << "pages asked:";
+        for (const auto& sent : bodies()) out << " " << jsonText(sent, "pageIndex");
+        out << "; page to ask: " << agenda->pageToAsk() << "; at end: " << yesNo(agenda->atEnd())
+            << "; games: " << agenda->dataArray().size() << "; loading view: " << yesNo(agenda->activity != nullptr)
+            << "; notice: " << yesNo(notice() != nullptr)
+            << "; footer refreshing: " << yesNo(QPRefresh::isFooterRefreshing(agenda->tableView()));
+        return out.str();
+    }
+    // Counts the rows by walking the headings. A heading without an entry in the dictionary fails
+    // the test by its name, so the count also checks that the two agree.
     size_t rowCount() const {
         size_t n = 0;
-        for (const auto& key : agenda->keysArray()) n += agenda->rowsDictionary().at(key).size();
+        for (const auto& key : agenda->keysArray()) {
+            const auto rows = agenda->rowsDictionary().find(key);
+            if (rows == agenda->rowsDictionary().end()) {
+                ADD_FAILURE() << "no rows for the heading \"" << key << "\"; " << scheduleState();
+                continue;
+            }
+            n += rows->second.size();
+        }
         return n;
     }
     // Calls the load step directly, without the footer, and waits for its answer.
@@ -343,12 +364,12 @@
         loader->clear();
         c.setup();
         pull();
-        EXPECT_EQ(lastPageIndex(), "2");
-        EXPECT_EQ(agenda->pageToAsk(), 2);
-        EXPECT_EQ(agenda->dataArray().size(), 20u) << "the rows stay";
-        EXPECT_EQ(notice(), nullptr) << "no notice while rows are shown";
+        EXPECT_EQ(lastPageIndex(), "2") << scheduleState();
+        EXPECT_EQ(agenda->pageToAsk(), 2) << scheduleState();
+        EXPECT_EQ(agenda->dataArray().size(), 20u) << "the rows stay; " << scheduleState();
+        EXPECT_EQ(notice(), nullptr) << "no notice while rows are shown; " << scheduleState();
         // The footer must come to rest after a failure as well, or the user could not pull again.
-        EXPECT_FALSE(QPRefresh::isFooterRefreshing(agenda->tableView()));
+        EXPECT_FALSE(QPRefresh::isFooterRefreshing(agenda->tableView())) << scheduleState();
     }
     loader->clear();
     // The same page now succeeds: the rows grow from 20 to 40 and the page to ask moves from 2 to
@@ -549,14 +570,15 @@
     // not take down the loading view or put up a notice, as these now belong to the second.
     agenda->ReStartRequest();
     settle();
-    EXPECT_NE(agenda->activity, nullptr) << "the cancelled request leaves the loading view of the newer one";
-    EXPECT_EQ(notice(), nullptr);
-    EXPECT_EQ(agenda->errorView, nullptr);
+    EXPECT_NE(agenda->activity, nullptr) << "the cancelled request leaves the loading view of the newer one; "
+                                         << scheduleState();
+    EXPECT_EQ(notice(), nullptr) << scheduleState();
+    EXPECT_EQ(agenda->errorView, nullptr) << scheduleState();
     // Past the 0.5 s delay of the second answer.
     advance(0.6);
-    EXPECT_EQ(agenda->activity, nullptr);
-    EXPECT_EQ(agenda->dataArray().size(), 4u);
-    EXPECT_EQ(bodies().size(), 2u);
+    EXPECT_EQ(agenda->activity, nullptr) << scheduleState();
+    EXPECT_EQ(agenda->dataArray().size(), 4u) << scheduleState();
+    EXPECT_EQ(bodies().size(), 2u) << scheduleState();
 }
 
 TEST_F(LeagueScheduleTest, RowTapOpensTheGameOnTheHostsStack) {
